In an overlap pass, a box paired with another box or with a capsule always goes to Bullet's narrow phase once either volume has been set again. This happens even when a capsule stands well inside a trigger box, or when two rotated boxes are plainly apart and only their bounds meet. These are ordinary situations with moving bodies, and each costs a full narrow phase run every step. Such obvious cases should be decided cheaply on our own shapes. Close calls should still get Bullet's answer, so the reported pairs stay as they are today.

The overlap pass decides a pair in three ways. If neither volume was set since the last pass, the kept answer stands. Otherwise `VolumeGeometry::overlapTest` is asked, and it settles any pair with a sphere and any pair of capsules. What it declines, box with box and box with capsule, goes to `defaultNearCallback`, and the answer is read from the contact manifolds.

That last branch makes no distinction between hard and easy pairs. A character capsule walking about inside a trigger box is set again each time it moves, so the kept answer does not apply, and Bullet computes contacts although the only question is yes or no. The comment above the function already says that our own tests are far cheaper than GJK and EPA. Pairs of a box with a box or a capsule simply do not profit from that yet.

The other common waste is the opposite case. The broadphase pairs volumes by axis-aligned bounds, and a box turned by 45 degrees has bounds much larger than itself. Such a pair can be well apart and still be kept as a pair, so it runs the narrow phase every time one of the two moves.

I could write a complete box distance test and drop Bullet here altogether. I decide against that, because pairs whose surfaces lie within the tolerance or barely touch are exactly where two implementations disagree. `PhysicsSystem` passes `Physics::OverlapTolerance` for its trigger reports, and a changed answer at that limit would probably show up as an extra or missing report. So I settle only what is beyond doubt and leave the narrow band to Bullet.

For overlap, the cheapest certain proof is a point that both volumes contain. `shareInterior` takes the point of one volume nearest to the other's centre and asks whether it lies inside the other by at least `kClearMargin`, then tries the same with the roles swapped. When it succeeds, the volumes really do penetrate by about that margin or more. When it fails, nothing is concluded, so a missed overlap only costs the Bullet run that happens today.

For separation, I use projections on unit vectors. If the gap between the two projections exceeds some distance along any unit vector, the volumes are at least that far apart. `clearlyApart` tries the box face normals, the capsule's own axis and the cross products of the two sets of directions, and it answers yes only when a gap exceeds `tolerance + kClearMargin`. An axis that is missing from the set can never produce a wrong answer, only an undecided one.

Parallel edges need a thought, because axis-aligned boxes produce them constantly. Their cross product is zero or nearly zero. `normalized()` turns a near-zero vector into an exact zero, which projects to a gap that is not positive, so it never separates anything under a tolerance of zero or more. A short cross product that does survive may point in a slightly wrong direction, but it is still a unit vector, and the bound holds for any unit vector.

As a first example, take a box with half extents (1, 1, 1) at the origin and an upright capsule of radius 0.5 and half segment 0.5 at (1.2, 0, 0), the capsule just having moved. Under the present lines the pair goes to `defaultNearCallback`. Under the new lines, the box point nearest to the capsule's centre is (1, 0, 0). It lies 0.2 from the capsule's segment, which is below 0.5 minus 0.001, so the pair is overlapping without Bullet.

As a second example, take the same box and an equal box turned 45 degrees about y, centred at (2.2, 0, 2.2), with a tolerance of 0.01. The second box's bounds reach down to about 0.786 in x and z, so the bounds meet, and today the narrow phase runs. Along the turned box's diagonal normal the centres are about 3.111 apart, while the reaches are about 1.414 and 1. The gap of about 0.697 is far above 0.011, so the pair is settled as apart.

The close calls stay where they are. Two axis-aligned unit cubes whose centres are 1.005 apart in x have a gap of 0.005. With a tolerance of 0.01 that does not exceed 0.011, and the nearest surface point lies outside the other cube, so neither test speaks and Bullet answers as before. A capsule just beyond a box corner can also remain undecided, because the direction towards the corner is not among the axes tried. That is acceptable.

The tests must measure the same solids that Bullet holds. `makeShape` raises each box half extent and each radius to at least `kMinDimension`, so a flat trigger is slightly thicker in the scene than in its description. If the new code read the raw fields, the two could differ for thin volumes. I therefore put the raised sizes into small helpers and let `makeShape` use them too, with the same values as now. A volume thinner than the margin can never contain a point well inside it, so only the other volume can prove an overlap there.

Skipping Bullet for some passes raises the question of stale contacts. A pair may run the narrow phase once, be settled by our tests for a while, and then return to the narrow phase with old points in its manifolds. The present branch already clears the manifolds right before each run, so this remains safe as long as the clearing stays attached to the run. I move clearing, callback and reading into one function, `narrowPhase`, so that they cannot drift apart, and the branch in `findOverlaps` becomes a single call.

The margin itself is a compromise. It has to exceed the rounding of float positions and of Bullet's own distances, and it should be small enough that few pairs fall into the undecided band. One millimetre does both at ordinary level sizes. The one difference a caller could theoretically meet is a deep overlap for which Bullet fails to produce a contact, and there the new answer would be the correct one.

A test should pin down the agreement, not the speed. I would place boxes and capsules in the two example poses and check that the first is reported and the second is not. I would also move a box through clearly overlapping, nearly touching and clearly separate poses and back in consecutive passes, which exercises the return to the narrow phase with old manifolds. A flat trigger with one zero extent and a capsule through it would cover the raised sizes.

@@ -21,6 +21,20 @@
 };
 constexpr int kTriggerFlag = 1;
 constexpr float kMinDimension = 1e-4f;  // Bullet shapes need some thickness
+// How far from the limit a pair must be for our own tests to settle it without Bullet.
+constexpr float kClearMargin = 1e-3f;
+
+// The sizes a volume has in the scene, shared by Bullet's shapes and our own tests.
+Vec3 solidHalfExtents(const VolumeGeometry& g) {
+    return {std::max(g.halfExtents.x, kMinDimension), std::max(g.halfExtents.y, kMinDimension),
+            std::max(g.halfExtents.z, kMinDimension)};
+}
+float solidRadius(const VolumeGeometry& g) {
+    return std::max(g.radius, kMinDimension);
+}
+float solidHalfSegment(const VolumeGeometry& g) {
+    return std::max(g.halfSegment, 0.0f);
+}
 
 int classOf(const BulletScene::Role& r) {
     if (r.trigger) return r.body != 0 ? kTriggerOnBody : kFreeTrigger;
@@ -55,10 +69,20 @@
            a.getUserIndex3() != b.getUserIndex3();
 }
 
-// Whether the contact manifolds of a pair's narrow phase hold a point within `tolerance`.
-bool touching(btCollisionAlgorithm& algorithm, btManifoldArray& manifolds, float tolerance) {
+// Runs Bullet's narrow phase on a pair: whether its contact manifolds then hold a point
+// within `tolerance`.
+bool narrowPhase(btBroadphasePair& pair, btCollisionDispatcher& dispatcher,
+                 const btDispatcherInfo& info, btManifoldArray& manifolds, float tolerance) {
+    // Only this run's contacts count: drop what the manifolds kept from an earlier one.
+    if (pair.m_algorithm) {
+        manifolds.resize(0);
+        pair.m_algorithm->getAllContactManifolds(manifolds);
+        for (int i = 0; i < manifolds.size(); ++i) manifolds[i]->clearManifold();
+    }
+    btCollisionDispatcher::defaultNearCallback(pair, dispatcher, info);
+    if (!pair.m_algorithm) return false;
     manifolds.resize(0);
-    algorithm.getAllContactManifolds(manifolds);
+    pair.m_algorithm->getAllContactManifolds(manifolds);
     for (int i = 0; i < manifolds.size(); ++i)
         for (int c = 0; c < manifolds[i]->getNumContacts(); ++c)
             if (manifolds[i]->getContactPoint(c).getDistance() <= tolerance) return true;
@@ -68,18 +92,16 @@
 std::unique_ptr<btCollisionShape> makeShape(const VolumeGeometry& g) {
     switch (g.shape) {
         case ColliderShape::Box: {
-            btVector3 half(std::max(g.halfExtents.x, kMinDimension),
-                           std::max(g.halfExtents.y, kMinDimension),
-                           std::max(g.halfExtents.z, kMinDimension));
+            btVector3 half = bt(solidHalfExtents(g));
             auto box = std::make_unique<btBoxShape>(half);
             // The margin lies inside the box; keep it thinner than the box.
             box->setMargin(std::min(btScalar(0.001), half.minAxis() * btScalar(0.5)));
             return box;
         }
         case ColliderShape::Sphere:
-            return std::make_unique<btSphereShape>(std::max(g.radius, kMinDimension));
+            return std::make_unique<btSphereShape>(solidRadius(g));
         case ColliderShape::Capsule: {
-            float r = std::max(g.radius, kMinDimension);
+            float r = solidRadius(g);
             if (g.halfSegment <= 0) return std::make_unique<btSphereShape>(r);
             float h = 2 * g.halfSegment;
             if (g.axis == 0) return std::make_unique<btCapsuleShapeX>(r, h);
@@ -94,6 +116,85 @@
     const Vec3* a = g.axes;
     btMatrix3x3 basis(a[0].x, a[1].x, a[2].x, a[0].y, a[1].y, a[2].y, a[0].z, a[1].z, a[2].z);
     return btTransform(basis, bt(g.center));
+}
+
+// How far a box or capsule extends from its centre along the unit vector `along`.
+float reach(const VolumeGeometry& g, Vec3 along) {
+    if (g.shape != ColliderShape::Box)
+        return std::fabs(Vec3::dot(g.axes[g.axis], along)) * solidHalfSegment(g) + solidRadius(g);
+    const Vec3 h = solidHalfExtents(g);
+    float sum = 0;
+    for (int i = 0; i < 3; ++i) sum += std::fabs(Vec3::dot(g.axes[i], along)) * h[i];
+    return sum;
+}
+
+// The point of a capsule's segment nearest to `point`.
+Vec3 nearestOnSegment(const VolumeGeometry& g, Vec3 point) {
+    const Vec3 along = g.axes[g.axis];
+    const float h = solidHalfSegment(g);
+    return g.center + along * Mathf::Clamp(Vec3::dot(point - g.center, along), -h, h);
+}
+
+// The point of a box or capsule nearest to `point` (itself when it lies inside).
+Vec3 nearestIn(const VolumeGeometry& g, Vec3 point) {
+    if (g.shape != ColliderShape::Box) {
+        const Vec3 core = nearestOnSegment(g, point);
+        return core + Vec3::ClampMagnitude(point - core, solidRadius(g));
+    }
+    const Vec3 h = solidHalfExtents(g), rel = point - g.center;
+    Vec3 nearest = g.center;
+    for (int i = 0; i < 3; ++i)
+        nearest += g.axes[i] * Mathf::Clamp(Vec3::dot(rel, g.axes[i]), -h[i], h[i]);
+    return nearest;
+}
+
+// Whether `point` lies in a box or capsule, at least kClearMargin below its surface.
+bool wellInside(const VolumeGeometry& g, Vec3 point) {
+    if (g.shape != ColliderShape::Box)
+        return Vec3::distance(point, nearestOnSegment(g, point)) <= solidRadius(g) - kClearMargin;
+    const Vec3 h = solidHalfExtents(g), rel = point - g.center;
+    for (int i = 0; i < 3; ++i)
+        if (std::fabs(Vec3::dot(rel, g.axes[i])) > h[i] - kClearMargin) return false;
+    return true;
+}
+
+// Whether a common point is easily found. False proves nothing.
+bool shareInterior(const VolumeGeometry& a, const VolumeGeometry& b) {
+    return wellInside(b, nearestIn(a, b.center)) || wellInside(a, nearestIn(b, a.center));
+}
+
+// Whether some axis shows a gap clearly wider than `tolerance`. The gap along any unit
+// vector is a lower bound of the distance, so true is certain; false proves nothing.
+bool clearlyApart(const VolumeGeometry& a, const VolumeGeometry& b, float tolerance) {
+    const Vec3 offset = b.center - a.center;
+    const auto separates = [&](Vec3 axis) {
+        const float gap = std::fabs(Vec3::dot(offset, axis)) - reach(a, axis) - reach(b, axis);
+        return gap > tolerance + kClearMargin;
+    };
+    // A box has three edge directions (also its face normals), a capsule its segment's.
+    const bool boxA = a.shape == ColliderShape::Box, boxB = b.shape == ColliderShape::Box;
+    const Vec3* da = boxA ? a.axes : &a.axes[a.axis];
+    const Vec3* db = boxB ? b.axes : &b.axes[b.axis];
+    const int na = boxA ? 3 : 1, nb = boxB ? 3 : 1;
+    for (int i = 0; i < na; ++i)
+        if (separates(da[i])) return true;
+    for (int j = 0; j < nb; ++j)
+        if (separates(db[j])) return true;
+    // Parallel edges give a zero vector, which separates nothing.
+    for (int i = 0; i < na; ++i)
+        for (int j = 0; j < nb; ++j)
+            if (separates(Vec3::Cross(da[i], db[j]).normalized())) return true;
+    return false;
+}
+
+// Decides a pair of boxes, or a box and a capsule, when the answer is plain. False when
+// it is a close call, leaving `overlapping` untouched.
+bool settle(const VolumeGeometry& a, const VolumeGeometry& b, float tolerance,
+            bool& overlapping) {
+    const bool shared = shareInterior(a, b);
+    if (!shared && !clearlyApart(a, b, tolerance)) return false;
+    overlapping = shared;
+    return true;
 }
 
 }  // namespace
@@ -186,8 +287,9 @@
 // since the last pass; otherwise the answer of the last pass stands (it depends on the two
 // volumes and the tolerance alone). The answer is kept in the pair itself: the pass that
 // decided it and whether they touch. Pairs with a short exact test (a sphere, or two
-// capsules) are decided on our own shapes, far cheaper than Bullet's GJK and EPA; the rest
-// go through Bullet's narrow phase and are read from the pair's contact manifolds.
+// capsules) are decided on our own shapes, far cheaper than Bullet's GJK and EPA, and so
+// are the others when they plainly overlap or are plainly apart. Only close calls go
+// through Bullet's narrow phase and are read from the pair's contact manifolds.
 void BulletScene::findOverlaps(float tolerance, std::vector<std::pair<int, int>>& out) {
     out.clear();
     btCollisionDispatcher& d = impl_->dispatcher;
@@ -214,17 +316,9 @@
         if (last != 0 && (kept >> 1) == last && ea.changedIn != pass_ && eb.changedIn != pass_) {
             overlapping = kept & 1u;
         } else if (!VolumeGeometry::overlapTest(ea.geometry, eb.geometry, tolerance,
-                                                overlapping)) {
-            // Only this pass's contacts count: drop what the manifolds kept from the last.
-            if (pair.m_algorithm) {
-                impl_->manifolds.resize(0);
-                pair.m_algorithm->getAllContactManifolds(impl_->manifolds);
-                for (int m = 0; m < impl_->manifolds.size(); ++m)
-                    impl_->manifolds[m]->clearManifold();
-            }
-            btCollisionDispatcher::defaultNearCallback(pair, d, info);
-            overlapping =
-                pair.m_algorithm && touching(*pair.m_algorithm, impl_->manifolds, tolerance);
+                                                overlapping) &&
+                   !settle(ea.geometry, eb.geometry, tolerance, overlapping)) {
+            overlapping = narrowPhase(pair, d, info, impl_->manifolds, tolerance);
         }
         pair.m_internalTmpValue = static_cast<int>((pass_ << 1) | (overlapping ? 1u : 0u));
         if (overlapping) out.emplace_back(a->getUserIndex(), b->getUserIndex());
